The system test that says one user's wrong passwords delay that user alone can pass without checking it. When its calls take longer than the daemon's four-second wait, as on a loaded machine, the answer to the waiting user is ignored, and the other user's success proves nothing because the wait is already over. The test should judge both answers only from calls made while the wait lasts, and should fail if it cannot get such answers after a few tries. The USB Warden test that already copes with slow calls should keep its checks.

The weak spot is the end of `OneUsersWrongPasswordsDelayThatUserAlone`. It gets the desktop user to a wait of four seconds, calls the daemon with the right password as the administrator and then as the desktop user, and looks at `same.out` only if `Clock::current().now() - guess.sent < guess.wait`. If that comparison is false, there is no else branch, no retry and no failure. The test ends green, although the refusal in its name was never looked at.

The condition itself is right. `guess.sent` is the moment taken for the last wrong password, and once four seconds have passed since then, the daemon may rightly accept the desktop user's password. Asserting the refusal regardless would make the test fail on a slow machine for no fault of the daemon. What is wrong is that a missed window counts as a pass.

The check on `other` has a quieter form of the same problem. It always runs, but a success for the administrator shows that the wait belongs to one user only if the desktop user's wait is still running at that moment. If the administrator's call arrives after the wait, even a daemon with one count shared by all users could answer `xs 0`.

Suppose the two calls return 1.2 seconds after `guess.sent`. Then 1.2 is less than 4, and the present lines check both answers. Suppose instead they return after 5 seconds. The comparison is false, `same.out` is dropped, and a daemon that had wrongly let the desktop user in during its wait would go unnoticed.

The neighbouring test about switching the Warden off already handles this. Its `for` loop makes its calls, measures `took`, and believes the answers only when `took < next.wait`. Otherwise it tries wrong passwords until the wait is longer than `took` and goes round again, with `ASSERT_LT(round, 2)` stopping it after the third round. The second test needs exactly that behaviour for a different user and different calls.

I could copy the loop, but then two copies of a delicate timing rule would have to stay in step. Raising the target from four seconds to eight or sixteen is no better: it slows every run and only moves the point at which the check vanishes. So I move the loop into the fixture as `withinTheWait`, which takes the role, the `WrongTry` whose wait is running, and the calls as a `std::function<void()>`. That needs `<functional>` among the includes.

The helper returns a `testing::AssertionResult`, because an `ASSERT_LT` inside a helper leaves only the helper and not the test body. With `ASSERT_TRUE(withinTheWait(...))` the test stops there, and the failure text gives both the time the calls took and the wait they missed. The lambdas store their `Outcome` objects in variables of the test, so after a success these hold the answers of the last round, which is the one that returned in time.

With the new lines, the 1.2-second case succeeds in the first round and both answers are checked, with no extra calls to the daemon. In the 5-second case the first round is discarded. The helper then sends wrong passwords as the desktop user until the reported wait exceeds 5 seconds. The desktop user's right password has probably gone through by then and restarted the count, so the waits would be 1, 2, 4 and 8 seconds if they keep doubling. A second round that again takes 5 seconds fits into 8, and both answers are checked.

The bounds need care. Time is measured from `sent`, which should be taken just before the wrong password goes out, so the measured time can only overstate how much of the wait is used up. The strict `took < tried.wait` therefore stays, and so does its counterpart `tried.wait <= took` in the inner loop. The inner loop also still stops when the wait is zero, so an answer without a wait cannot keep it running for ever; such a round can never satisfy `took < tried.wait`, and the helper ends in a failure.

In the Warden test the meaning stays as it is. The calls are the administrator's, so that is the role I pass, together with `next` and its expected wait of two seconds. There are still at most three rounds, and the three checks on `right` and `byCommand` keep their texts. If no round fits, the test still stops at that point; only the wording of the failure differs. Once the third round has missed, the helper sends no further wrong passwords, just as the present assertion stops before them.

In the other test I keep the order of the calls, administrator first and desktop user second. That way the refusal also shows that another user's right password does not end the desktop user's wait. The `ASSERT_EQ` on the four-second wait stays in front, because it pins how the wait grows, while a later round may run under a different wait. The comment above the test should also say that both answers come from within the wait.

What the tests have to pin down is that each of these answers is either judged within the wait or the test fails; a silent pass must not be possible. The cost falls on slow machines, where the extra rounds sit through real waits of the daemon. If the daemon caps its wait below what the calls need, the helper would probably keep asking for a longer one until the runner's time limit; the present loop has the same property, so I leave that alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "system/support/KernelMounts.h"
 #include "system/support/SystemTest.h"
@@ -83,6 +84,30 @@
         return tried;
     }
 
+    // Makes `calls` while the daemon's wait after `tried` lasts, for the role's user. The waits
+    // are the daemon's real seconds: only calls that returned within the wait are known to have
+    // reached the daemon while it lasted. Where they take longer (a loaded machine), wrong
+    // passwords in a row make the wait longer than they took (a right one, had it gone through,
+    // started the count again), and `calls` runs anew, so what it stores is the last round's.
+    // Fails when three rounds were all too slow.
+    testing::AssertionResult withinTheWait(SystemRole role, WrongTry tried, const std::function<void()>& calls) {
+        Clock::Duration took{};
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0) {
+                do {
+                    tried = wrongAfterTheWait(role);
+                } while (tried.wait > Clock::Duration{} && tried.wait <= took);
+            }
+            calls();
+            took = Clock::current().now() - tried.sent;
+            if (took < tried.wait) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "the calls took " << toSeconds(took) << " s, not within the daemon's wait of "
+                                           << toSeconds(tried.wait) << " s";
+    }
+
     LoopVolume* stick = nullptr;
 };
 
@@ -139,25 +164,16 @@
     WrongTry next = wrongAfterTheWait();
     EXPECT_EQ(next.wait, seconds(2)) << next.answer;
     // While the wait lasts, not even the right password is tried, on the bus or by the command
-    // line. The waits are the daemon's real seconds: a refusal is looked for only from calls
-    // that returned within the wait, so they reached the daemon while it lasted. Where calls
-    // take longer (a loaded machine), wrong passwords in a row make the wait longer than they
-    // took (the right one, had it gone through, started the count again).
-    for (int round = 0;; ++round) {
-        Outcome right = usbCall(SystemRole::administrator, "checkUSBWardenPasswordWithPassword", "s", {password});
-        Outcome byCommand = ctl(SystemRole::administrator, {"usb", "disable"}, "wrong-too\n");
-        const Clock::Duration took = Clock::current().now() - next.sent;
-        if (took < next.wait) {
-            EXPECT_TRUE(contains(right.out, "Too many wrong passwords. Try again in")) << right.out << right.err;
-            EXPECT_NE(byCommand.status, 0);
-            EXPECT_TRUE(contains(byCommand.err, "Too many wrong passwords. Try again in")) << byCommand.err;
-            break;
-        }
-        ASSERT_LT(round, 2) << "two calls took " << toSeconds(took) << " s, longer than the daemon's waits";
-        do {
-            next = wrongAfterTheWait();
-        } while (next.wait > Clock::Duration{} && next.wait <= took);
-    }
+    // line.
+    Outcome right;
+    Outcome byCommand;
+    ASSERT_TRUE(withinTheWait(SystemRole::administrator, next, [&] {
+        right = usbCall(SystemRole::administrator, "checkUSBWardenPasswordWithPassword", "s", {password});
+        byCommand = ctl(SystemRole::administrator, {"usb", "disable"}, "wrong-too\n");
+    }));
+    EXPECT_TRUE(contains(right.out, "Too many wrong passwords. Try again in")) << right.out << right.err;
+    EXPECT_NE(byCommand.status, 0);
+    EXPECT_TRUE(contains(byCommand.err, "Too many wrong passwords. Try again in")) << byCommand.err;
     EXPECT_TRUE(wardenOn());
 
     EXPECT_TRUE(SystemWait::until(
@@ -174,19 +190,23 @@
 }
 
 // The wait after wrong passwords is the caller's own, by the uid the bus reports: a new
-// connection of the same user waits too, another user does not.
+// connection of the same user waits too, another user does not. Both are asked while the wait
+// lasts: after it, either answer would say nothing about whose wait it was.
 TEST_F(USBBlockerSystemTest, OneUsersWrongPasswordsDelayThatUserAlone) {
     WrongTry guess = wrongAfterTheWait(SystemRole::desktop);
     while (guess.wait > Clock::Duration{} && guess.wait < seconds(4)) {
         guess = wrongAfterTheWait(SystemRole::desktop);
     }
     ASSERT_EQ(guess.wait, seconds(4)) << guess.answer;
-    Outcome other = usbCall(SystemRole::administrator, "checkUSBWardenPasswordWithPassword", "s", {password});
-    Outcome same = usbCall(SystemRole::desktop, "checkUSBWardenPasswordWithPassword", "s", {password});
+    // The other user goes first: their right password does not end this user's wait either.
+    Outcome other;
+    Outcome same;
+    ASSERT_TRUE(withinTheWait(SystemRole::desktop, guess, [&] {
+        other = usbCall(SystemRole::administrator, "checkUSBWardenPasswordWithPassword", "s", {password});
+        same = usbCall(SystemRole::desktop, "checkUSBWardenPasswordWithPassword", "s", {password});
+    }));
     EXPECT_TRUE(other.out.starts_with("xs 0")) << other.out << other.err;
-    if (Clock::current().now() - guess.sent < guess.wait) {
-        EXPECT_TRUE(contains(same.out, "Too many wrong passwords. Try again in")) << same.out << same.err;
-    }
+    EXPECT_TRUE(contains(same.out, "Too many wrong passwords. Try again in")) << same.out << same.err;
 }
 
 // No agent runs for any user here (as after `systemctl --user stop` of it): the daemon refuses
